If an OnDisable hook turns its object back on, deactivation carries on anyway, leaving the object marked active while its remaining components and children are off. It should end up properly on. Objects marked for destruction should ignore activation, so teardown still switches everything off.

Deactivate clears activeInHierarchy_ and then disables the components and deactivates the children, without looking at the flag again. Disable runs OnDisable, and game code in that hook can activate the same object. The nested Activate sees a cleared flag, sets it to true and goes through the components. When it returns, the outer loops resume and switch off whatever they had not reached yet. Activate itself runs its component loop only while activeInHierarchy_ holds, but Deactivate has no matching condition.

Take an object with components A and B and one child, where A's OnDisable activates the object. Today, at index 0, the nested call sets activeInHierarchy_ to true and enables A again, while B and the child are still on. The outer loop then disables B and deactivates the child. The object reads as active with only A running, and another Activate returns at its first line, so it repairs nothing. With both loops also requiring !o.activeInHierarchy_, the component loop ends after index 0 and the child loop never starts. A, B and the child are all on, and B sees no OnDisable.

Stopping early is wrong for an object being destroyed, because its whole subtree has to go off before anything is torn down. I therefore make Activate return when destroyRequested_ is set. A hook then cannot turn such an object back on, and the loops run to the end. The flag is probably set as soon as destruction is requested, so activating an object that is waiting to be destroyed also stops running hooks. That seems right for something about to disappear. Finishing the deactivation and then activating again would need extra state to remember the request, and would send B a needless OnDisable and OnEnable.

I keep StopRoutinesOf directly after Disable, even when the hook has reactivated the object. The routines from before the deactivation must end, and stopping them before OnDisable would change the order that components see now. The cost is that a routine A starts in its repeated OnEnable is ended too, exactly as today. Tests should pin down the A and B case, the same reactivation made from a child's OnDisable, and an object under destruction whose OnDisable tries to activate it and which still goes off completely.

@@ -45,6 +45,9 @@
 
 void Lifecycle::Activate(SceneObject& o) {
     if (o.activeInHierarchy_ || !o.attached_) return;
+    // An object marked for destruction stays off, whatever its hooks ask for. Deactivate gives way
+    // to an activation made from a hook, and teardown needs it to reach the whole subtree.
+    if (o.destroyRequested_) return;
     o.activeInHierarchy_ = true;
     // Hooks may add components or children, or deactivate this object again.
     for (std::size_t i = 0; i < o.components_.size() && o.activeInHierarchy_; ++i) {
@@ -63,12 +66,17 @@
     // Cleared first, so an Enable attempted from an OnDisable hook is refused. activeSelf_ is left
     // alone, so a later Activate brings back just the children that have it set.
     o.activeInHierarchy_ = false;
-    for (std::size_t i = 0; i < o.components_.size(); ++i) {
+    // An OnDisable hook may activate this object again. That Activate has already brought back
+    // what was switched off so far and found the rest still on, so both loops stop there; going
+    // on would leave an active object with part of its components and children off.
+    for (std::size_t i = 0; i < o.components_.size() && !o.activeInHierarchy_; ++i) {
         Component& c = *o.components_[i];
         Disable(c);
+        // Also after such a hook: the routines from before the deactivation must end.
         o.scene_->StopRoutinesOf(c);
     }
-    for (std::size_t i = 0; i < o.children_.size(); ++i) Deactivate(*o.children_[i]);
+    for (std::size_t i = 0; i < o.children_.size() && !o.activeInHierarchy_; ++i)
+        Deactivate(*o.children_[i]);
 }
 
 void Lifecycle::Focus(SceneObject& o, bool hasFocus) {
